The ground-height tests check damaged meshes with just four faults, and only beside a sound mesh. They say nothing about negative indices, missing vertices, a tree whose triangles are gone, or a fault further down the tree. Odd but valid input is thin too: ground at the point's own height, a column hanging over a rim, a gap inside the bounds, a mesh without triangles, arrays used right to their end, and planes passing through polygon points. Please cover these cases, with failures that name the damaged mesh, so that bad baked data cannot slip through unnoticed.

The query reads baked height meshes, whose indices and tree nodes come from asset data. It therefore has two duties at the boundary: refuse a mesh that points outside its own arrays, and still answer correctly for a mesh that is merely unusual. The present tests touch both duties, but only at a few points. Since the expected behaviour is already declared, the work belongs in the tests alone, and every new expectation has to follow from that declaration or from simple geometry.

The loop over damaged meshes takes four inputs: indexPastVertices, escapePastNodes, leafPastTriangles and partialTriangle. An index below zero is absent from that set. A bounds check that only compares against the vertex count would accept -1 and then read in front of the vertex array. I want that case present, because it is the other half of the range check that an index of 6 exercises from above.

Two more cases come from arrays that disagree with each other. A mesh whose vertices are gone still has six indices, so even index 0 is out of range. A mesh whose indices are gone still has a tree whose leaves name triangles. Both are what a partly written asset could look like, and both are easy to build by clearing one array of a good mesh.

The tree deserves faults in places other than the obvious ones. With three nodes and two triangles, a leaf that starts at triangle 2 is wrong although its count of one is harmless. The last node sits at position 2, so an escape of 2 from there lands on 4, past the end at 3. The number 2 would be fine as an escape from the root, so this case pins down that escapes are measured from the node that holds them. A wrong vertex index under an intact tree completes the set, since a good tree must not excuse bad indices.

The loop also places each damaged mesh next to a sound one at height 1. That shows the sound mesh still answers, but not what happens when nothing else is registered. I add a query holding only the damaged mesh: it must return false and leave the point at 2.2. With indexPastVertices, for example, the present loop expects an answer of 1 from the neighbour, while the additional query expects no answer and an unchanged p.y of 2.2.

Failures in that loop are hard to read today, because the check on HeightMeshIsSound does not say which mesh was being tried. With ten inputs that would be a nuisance. I considered appending a name to each check, as a table-driven test often does, but SCOPED_TRACE covers every check in the loop body with one line, including those that I leave as they are.

Rejecting too much is as bad as rejecting too little, since a sound mesh left out silently loses its ground. So I want a counterpart where everything ends exactly at the limit: six indices whose last one names the last of six vertices, a root whose escape lands just past the last node, and a leaf that covers both triangles from 0 with a count of 2. These meshes must be accepted and must answer 2 while another mesh lies below at 1. That also acts as a control for the damaged cases, where the same square at 2 must not answer.

In the table of ground cases, the touching entries place the column at x = 5.1 so that it meets the square only at its edge, and they expect a miss. There is no matching entry just inside the rim. At x = 4.95 the column runs from 4.85 to 5.05, so part of it hangs over nothing, yet a strip of the square remains in it. The new entries expect ground there, once at an edge and once at a corner.

I keep those points inside the mesh bounds on purpose. A point outside the bounds whose column still reaches the mesh depends on how the query compares its bounds, which still has to be checked, so I do not pin that through the whole query. The geometric half of the question can be asked directly of heightmesh::TriangleTopInColumn, which takes no bounds at all.

Three further table entries are cheap and useful. Ground at exactly the point's own height, 3, lies below the raised probe and must be found. A mesh entirely at 9 is above a probe at 3.5, so the point must stay at 3. Two separate squares share bounds from -5 to 5 but leave the middle empty, so a point at the origin is inside the bounds and still has no ground. Each entry runs with and without a tree, because the loop below the table already builds both forms.

The test for empty lists registers them under ID 1 and then only asks for a height. I add that SurfaceCount is 0 at that moment, which is what the comment on that line claims. I also call RemoveSurface for the same ID, because a caller whose asset had empty lists would probably still unregister it later. A list holding one mesh with wide bounds but no triangles is a different situation, as the list itself is not empty, and it too must give no ground.

For the column function I use a sloped triangle of height x - 5, because a flat one cannot show which part of it was measured. Around x = 1 with half-width 0.5 the part ends at x = 1.5, so the top is -3.5 and not the -4 directly under the centre. Around x = -0.25 the centre is off the triangle, but the part from 0 to 0.25 remains and its top is -4.75. A column around the whole triangle gives -1, and one far away gives false.

I compare those heights with EXPECT_NEAR and a tolerance of 1e-5, since the corners come out of successive interpolations. I leave the content of the height argument after a false result unchecked, because the declaration makes no promise about it. The same caution keeps me away from triangles collapsed to a line: the declaration speaks both of missing area and of fewer than three points, and those two readings may differ for such input.

The clipping checks cover a plane that cuts one corner off and planes that miss the triangle. I add the opposite cut, x >= 1, which leaves one original corner and two new points, and I check that the kept points obey the plane. Planes through an edge and through the whole triangle test the inclusive comparison, since distance 0 counts as kept and all three points must remain. Finally, a square losing one corner must give five points, which is exactly the count + 1 that the caller has to provide room for.

@@ -1,8 +1,8 @@
 /*
  * Tests ground-height lookups over small meshes built from lists of triangle corners. MeshOf can
  * build the same triangles with or without a tree, so the main table of cases runs through both
- * forms and expects equal answers. The other tests cover empty, removed and damaged surfaces, and
- * the plane clipping on its own.
+ * forms and expects equal answers. The other tests cover empty, removed and damaged surfaces,
+ * meshes that use their arrays to the very end, and the column and plane clipping on their own.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,13 @@
         {"touching along an edge", Square(-5, 5, 0), Vector3f(5.1f, 1, 0), false, 1},
         {"touching at a corner", Square(-5, 5, 0), Vector3f(5.1f, 1, 5.1f), false, 1},
         {"outside the bounds", Square(-5, 5, 0), Vector3f(9, 1, 0), false, 1},
+        {"ground at the point's own height", Square(-5, 5, 3), Vector3f(0, 3, 0), true, 3},
+        {"everything above the probe", Square(-5, 5, 9), Vector3f(0, 3, 0), false, 3},
+        // The column reaches from 4.85 to 5.05, so a strip of the square is still inside it.
+        {"hanging over an edge", Square(-5, 5, 2), Vector3f(4.95f, 3, 0), true, 2},
+        {"hanging over a corner", Square(-5, 5, 2), Vector3f(4.95f, 3, 4.95f), true, 2},
+        // The bounds of the two squares together span the empty middle.
+        {"over a gap inside the bounds", Join(Square(-5, -1, 0), Square(1, 5, 0)), Vector3f(0, 1, 0), false, 1},
     };
     for (const Case& c : cases)
         for (bool withNodes : {false, true})
@@ -123,6 +130,18 @@
     const NavMeshData::HeightMeshList none;
     const NavMeshData::HeightmapList noMaps;
     query.AddSurface(1, &noMaps, &none); // empty lists register nothing
+    EXPECT_EQ(query.SurfaceCount(), 0);
+    // Taking back an ID that was never registered does no harm.
+    query.RemoveSurface(1);
+    EXPECT_EQ(query.SurfaceCount(), 0);
+    EXPECT_FALSE(query.GetGroundHeight(p));
+
+    // This list is not empty, but its mesh has no triangles; the bounds contain the point, so they
+    // are not what rules the mesh out.
+    HeightMeshData noTriangles;
+    noTriangles.m_Bounds = AABB(Vector3f(0, 0, 0), Vector3f(5, 5, 5));
+    const NavMeshData::HeightMeshList hollow = {noTriangles};
+    query.AddSurface(4, nullptr, &hollow);
     EXPECT_FALSE(query.GetGroundHeight(p));
 
     const NavMeshData::HeightMeshList meshes = {MeshOf(Square(0, 4, 1), true)};
@@ -134,6 +153,27 @@
     p.y = 2;
     EXPECT_FALSE(query.GetGroundHeight(p));
     EXPECT_EQ(p.y, 2.0f);
+}
+
+TEST(HeightMeshQueryTest, MeshesUsingTheirArraysToTheEndAnswer)
+{
+    // The last index names the last vertex, and the root's escape lands just past the last node.
+    const HeightMeshData plain = MeshOf(Square(-5, 5, 2), false);
+    const HeightMeshData tree = MeshOf(Square(-5, 5, 2), true);
+    HeightMeshData wideLeaf = MeshOf(Square(-5, 5, 2), true);
+    // From triangle 0 a count of 2 takes in both triangles and ends exactly at the last one.
+    wideLeaf.m_Nodes[1].n = 2;
+    for (const HeightMeshData& sound : {plain, tree, wideLeaf})
+    {
+        EXPECT_TRUE(heightmesh::HeightMeshIsSound(sound));
+        const NavMeshData::HeightMeshList meshes = {sound, MeshOf(Square(-5, 5, 1), true)};
+        HeightMeshQuery query;
+        query.Init(0.5f, 0.1f);
+        query.AddSurface(3, nullptr, &meshes);
+        Vector3f p(0, 2.2f, 0);
+        EXPECT_TRUE(query.GetGroundHeight(p));
+        EXPECT_FLOAT_EQ(p.y, 2.0f);
+    }
 }
 
 TEST(HeightMeshQueryTest, DamagedMeshesAreLeftOutWhileTheOthersAnswer)
@@ -151,10 +191,53 @@
     HeightMeshData partialTriangle = MeshOf(Square(-5, 5, 2), false);
     // Five indices do not divide into whole triangles.
     partialTriangle.m_Indices.pop_back();
-    for (const HeightMeshData& damaged : {indexPastVertices, escapePastNodes, leafPastTriangles, partialTriangle})
-    {
-        EXPECT_FALSE(heightmesh::HeightMeshIsSound(damaged));
-        const NavMeshData::HeightMeshList meshes = {damaged, MeshOf(Square(-5, 5, 1), true)};
+    HeightMeshData negativeIndex = MeshOf(Square(-5, 5, 2), false);
+    negativeIndex.m_Indices[0] = -1;
+    HeightMeshData badIndexUnderTree = MeshOf(Square(-5, 5, 2), true);
+    badIndexUnderTree.m_Indices[4] = 6;
+    HeightMeshData noVertices = MeshOf(Square(-5, 5, 2), false);
+    noVertices.m_Vertices.clear();
+    // The leaves still name triangles 0 and 1.
+    HeightMeshData treeWithoutTriangles = MeshOf(Square(-5, 5, 2), true);
+    treeWithoutTriangles.m_Indices.clear();
+    HeightMeshData leafStartsPastTriangles = MeshOf(Square(-5, 5, 2), true);
+    leafStartsPastTriangles.m_Nodes[1].i = 2;
+    // An escape counts from its own node: 2 would be fine at the root, but from node 2 it leads to
+    // 4, and the tree ends at 3.
+    HeightMeshData lastEscapePastNodes = MeshOf(Square(-5, 5, 2), true);
+    lastEscapePastNodes.m_Nodes[2].i = -2;
+    struct Case
+    {
+        const char* name;
+        HeightMeshData mesh;
+    };
+    const Case cases[] = {
+        {"index past the vertices", indexPastVertices},
+        {"escape past the nodes", escapePastNodes},
+        {"leaf past the triangles", leafPastTriangles},
+        {"partial triangle", partialTriangle},
+        {"negative index", negativeIndex},
+        {"bad index under a tree", badIndexUnderTree},
+        {"no vertices", noVertices},
+        {"tree without triangles", treeWithoutTriangles},
+        {"leaf starting past the triangles", leafStartsPastTriangles},
+        {"last node's escape past the nodes", lastEscapePastNodes},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(heightmesh::HeightMeshIsSound(c.mesh));
+
+        // On its own the damaged mesh gives no ground and leaves the point alone.
+        const NavMeshData::HeightMeshList onlyDamaged = {c.mesh};
+        HeightMeshQuery lonely;
+        lonely.Init(0.5f, 0.1f);
+        lonely.AddSurface(3, nullptr, &onlyDamaged);
+        Vector3f unmoved(0, 2.2f, 0);
+        EXPECT_FALSE(lonely.GetGroundHeight(unmoved));
+        EXPECT_EQ(unmoved.y, 2.2f);
+
+        const NavMeshData::HeightMeshList meshes = {c.mesh, MeshOf(Square(-5, 5, 1), true)};
         HeightMeshQuery query;
         query.Init(0.5f, 0.1f);
         query.AddSurface(3, nullptr, &meshes);
@@ -166,6 +249,22 @@
     }
 }
 
+TEST(HeightMeshQueryTest, TheTopIsTakenFromThePartInsideTheColumn)
+{
+    // A slope of height x - 5, so the top of a part lies at its largest x.
+    const Vector3f slope[3] = {Vector3f(0, -5, 0), Vector3f(0, -5, 4), Vector3f(4, -1, 0)};
+    float height = 0;
+    EXPECT_TRUE(heightmesh::TriangleTopInColumn(Vector3f(1, 0, 1), slope, 0.5f, &height));
+    EXPECT_NEAR(height, -3.5f, 1e-5f); // at x = 1.5
+    // The centre is off the triangle, but the part from x = 0 to 0.25 is in the column.
+    EXPECT_TRUE(heightmesh::TriangleTopInColumn(Vector3f(-0.25f, 0, 1), slope, 0.5f, &height));
+    EXPECT_NEAR(height, -4.75f, 1e-5f);
+    // A column around the whole triangle cuts nothing off.
+    EXPECT_TRUE(heightmesh::TriangleTopInColumn(Vector3f(2, 0, 2), slope, 8, &height));
+    EXPECT_NEAR(height, -1.0f, 1e-5f);
+    EXPECT_FALSE(heightmesh::TriangleTopInColumn(Vector3f(6, 0, 6), slope, 0.5f, &height));
+}
+
 TEST(HeightMeshQueryTest, ClippingByAPlaneCountsTheKeptPoints)
 {
     const Vector3f triangle[3] = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 0, 2)};
@@ -176,4 +275,16 @@
     EXPECT_EQ(heightmesh::ClipPolygonByPlane(triangle, 3, out, Vector3f(-1, 0, 0), 1), 4); // x <= 1
     EXPECT_EQ(heightmesh::ClipPolygonByPlane(triangle, 3, out, Vector3f(1, 0, 0), -3), 0);  // x >= 3
     EXPECT_EQ(heightmesh::ClipPolygonByPlane(triangle, 3, out, Vector3f(1, 0, 0), 1), 3);   // x >= -1
-}
+    // Only the corner at x = 2 stays, joined by the two points where the plane cuts its edges.
+    EXPECT_EQ(heightmesh::ClipPolygonByPlane(triangle, 3, out, Vector3f(1, 0, 0), -1), 3);  // x >= 1
+    for (int i = 0; i < 3; i++)
+        EXPECT_GE(out[i].x, 1.0f);
+    // Points on the plane itself are kept: first one edge lies on it, then the whole triangle.
+    EXPECT_EQ(heightmesh::ClipPolygonByPlane(triangle, 3, out, Vector3f(1, 0, 0), 0), 3);   // x >= 0
+    EXPECT_EQ(heightmesh::ClipPolygonByPlane(triangle, 3, out, Vector3f(0, 1, 0), 0), 3);   // y >= 0
+
+    // A square that loses one corner fills all count + 1 places.
+    const Vector3f square[4] = {Vector3f(0, 0, 0), Vector3f(0, 0, 2), Vector3f(2, 0, 2), Vector3f(2, 0, 0)};
+    Vector3f five[5];
+    EXPECT_EQ(heightmesh::ClipPolygonByPlane(square, 4, five, Vector3f(-1, 0, -1), 3), 5);  // x + z <= 3
+}
